The safety limiter can leave its gain out while its analysis keeps running, but the `limit` helper in the tests always applies the gain. The inter-sample peak and click tests therefore never show what leaves when the gain is off.

Let the helper run a signal with the gain left out for its first part or throughout. With the gain off, those two tests' signals should come out as a pure delay. When the gain comes in mid-signal, the output should match, sample for sample, that of a limiter applying it all along. Otherwise a jump in level could go unnoticed.

`SafetyLimiter::process` takes an `applyGain` argument, and its header makes two promises about it. The gain is applied only when the argument is set, and the analysis runs either way so that it stays current. The `limit` helper passes a literal `true` in every block, so no test that goes through it can check either promise.

The second promise matters most to a listener. If the analysis stopped or fell behind while the gain was off, the first blocks after it came back would leave with a stale gain. Peaks would then pass over the ceiling, or the level would jump while the limiter caught up. The chain has a bypass that plays the input delayed and untouched, so it probably uses this argument there; that still has to be checked, but the tests do not depend on it.

I want one option on the helper that covers both the gain being off throughout and the gain coming in partway. A plain `bool` would give only the first and would force the second test to write its own block loop. A start position does both: `applyFrom` defaults to 0, and the argument passed to the limiter becomes `start >= applyFrom`. With the default every block satisfies this, so existing calls to the helper behave as they do now. Passing `x.size()` means no block satisfies it, because each block starts before the end of the signal.

The helper works in blocks of 64 and `applyGain` holds for a whole block, so `applyFrom` cannot take effect in the middle of one. A value of 100 would bring the gain in at sample 128. I state that in the helper's comment, and the new test uses only multiples of 64, so that its boundary is the exact sample where the behaviour changes.

The inter-sample peak test feeds a 12 kHz sine at 48 kHz whose samples are all about 0.707 in magnitude, while the waveform between them reaches 1.0. With a ceiling of 0.75 the threshold is about 0.746, so no sample is over it. Today the test sees only the limited output, whose peak has to lie near 0.528. With the gain left out, the same samples should leave at 0.707 after the limiter's delay. That shows the reduction comes from the applied gain and not from anything else on the path. The sine needs a name so that it can be used twice, and `limiter.reset()` lets the same limiter serve both runs.

The click test gets the same check at each of its four rates, since the delay depends on the rate. At 48 kHz the delay is 75 samples, so the click at sample 500 leaves at 575. With the gain applied it has to be at or under 0.995, give or take rounding; with `x.size()` as the start position it has to be exactly 1.0, and the quiet carrier around it has to be untouched. `expectDelayed` already makes this comparison, and a tolerance of 0 is right because no multiplication should take place when the gain is off.

The promise about the analysis needs a test of its own. I build noise with a quiet stretch from sample 8000 to 16000 between two loud ones and run it through a reference limiter that always applies the gain. Fresh limiters then take the same signal with the gain coming in at 4032, 8256 or 14400. Before that point the output must equal the delayed input, and from that point on it must equal the reference.

The three positions put the limiter in different states. At 4032 it is working on loud noise. At 8256 the quiet stretch has been leaving for 181 samples, or under 4 ms, so the gain is probably still recovering. At 14400 it has been leaving for more than 130 ms, so the gain should be at or near 1. Any shortcut the limiter takes on quiet, settled blocks has to hold there too, and the loud stretch that follows would expose one that lost track of its state.

Two more checks keep the comparison from passing trivially. The peak before the gain comes in must be over the ceiling of 0.5, which proves that there was something to limit and that it was let through. The peak afterwards must be under the ceiling, and since loud noise follows all three positions, that half cannot pass on a quiet signal alone.

I compare with `ASSERT_EQ` and no tolerance. Both limiters receive identical samples in identical blocks, and `applyGain` should affect only what is written out, so their gains should agree to the last bit. A tolerance would hide the slow drift this test is meant to catch. The limiter itself needs no change, because all of this follows from what its header already promises.

@@ -346,15 +346,17 @@
         EXPECT_NEAR (fine[3][(size_t) t], fine[3][(size_t) (SafetyLimiter::fineTaps - 1 - t)], 1e-7f);
 }
 
-/** Runs a mono signal through a limiter in blocks of 64 (both channels alike). */
-std::vector<float> limit (SafetyLimiter& limiter, const std::vector<float>& x, float ceiling)
+/** Runs a mono signal through a limiter in blocks of 64 (both channels alike). The gain is applied
+    in the blocks that start at sample applyFrom or later: in all of them unless told otherwise, in
+    none when it is the signal's length. */
+std::vector<float> limit (SafetyLimiter& limiter, const std::vector<float>& x, float ceiling, size_t applyFrom = 0)
 {
     std::vector<float> out (x);
     for (size_t start = 0; start < out.size(); start += 64)
     {
         const int n = (int) std::min<size_t> (64, out.size() - start);
         std::vector<float> right (out.begin() + (long) start, out.begin() + (long) start + n);
-        limiter.process (out.data() + start, right.data(), n, ceiling, true);
+        limiter.process (out.data() + start, right.data(), n, ceiling, start >= applyFrom);
     }
     return out;
 }
@@ -364,7 +366,12 @@
     SafetyLimiter limiter;
     limiter.prepare (48000.0, 64);
     const float ceiling = 0.75f; // threshold 0.746; the samples are 0.707, the waveform peaks at 1.0
-    const auto out = limit (limiter, sine (4000, 12000.0, 48000.0, 1.0f, M_PI / 4.0), ceiling);
+    const auto x = sine (4000, 12000.0, 48000.0, 1.0f, M_PI / 4.0);
+    const auto out = limit (limiter, x, ceiling);
+    // The same samples with the gain left out leave as they came.
+    limiter.reset();
+    expectDelayed ({ x }, { limit (limiter, x, ceiling, x.size()) }, limiter.getDelaySamples(), 0.0f);
+
     const float peakOut = peakOf (out, 2000);
     EXPECT_LT (peakOut, 0.995f * ceiling / std::sqrt (2.0f) * 1.01f);
     EXPECT_GT (peakOut, 0.995f * ceiling / std::sqrt (2.0f) * 0.97f);
@@ -393,6 +400,10 @@
         EXPECT_LT (out[(size_t) (clickOut - early + 1)], level);
         EXPECT_LE (out[(size_t) clickOut], 0.995f + 1e-6f);
         EXPECT_NEAR (out.back(), level, level * 0.01f); // recovered after about 60 ms plus the hold
+
+        // With the gain left out the click passes whole, at the same delay.
+        limiter.reset();
+        expectDelayed ({ x }, { limit (limiter, x, 1.0f, x.size()) }, delay, 0.0f);
     }
 }
 
@@ -426,6 +437,37 @@
         const auto expected = run (1, applyGain);
         for (const int block : { 64, 512, 1000, 4096 })
             EXPECT_TRUE (run (block, applyGain) == expected) << block << (applyGain ? "" : ", gain not applied");
+    }
+}
+
+// The analysis runs on while the gain is not applied, so when the gain comes in it is at once the one
+// that a limiter applying it all along has reached: in a loud stretch, just after one and well after.
+TEST (SafetyLimiter, GainBroughtInMidSignalIsTheOneAppliedAllAlong)
+{
+    const int total = 24000;
+    const float ceiling = 0.5f;
+    auto x = noise (total, 1.0f, 17);
+    for (int i = 8000; i < 16000; ++i) // a quiet stretch between two loud ones
+        x[(size_t) i] *= 0.05f;
+
+    SafetyLimiter reference;
+    reference.prepare (48000.0, 64);
+    const auto expected = limit (reference, x, ceiling);
+
+    for (const int on : { 63 * 64, 129 * 64, 225 * 64 }) // each the start of a block
+    {
+        SCOPED_TRACE (on);
+        SafetyLimiter limiter;
+        limiter.prepare (48000.0, 64);
+        const int delay = limiter.getDelaySamples();
+        const auto out = limit (limiter, x, ceiling, (size_t) on);
+        for (int i = delay; i < on; ++i)
+            ASSERT_EQ (out[(size_t) i], x[(size_t) (i - delay)]) << i;
+        for (int i = on; i < total; ++i)
+            ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << i;
+        // There was something to limit on both sides, and only the second was limited.
+        EXPECT_GT (peakOf (out, 0, on), ceiling);
+        EXPECT_LT (peakOf (out, on), ceiling);
     }
 }
 
